Encoding a surface as PNG currently needs a second, fully unpacked copy of the picture in memory before libpng receives its first row. For a large screen snapshot this is several megabytes that live only for the duration of the call, and it grows with the height of the picture. Please rework the encoder so that its working memory for unpacked pixels depends on the picture's width and not on its height. The PNG bytes must stay as they are today, with and without alpha, including the black or transparent padding for empty surfaces, and failures must be reported as now.

EncodePng does its work in two complete passes. First it allocates image, a vector of width * height * channels bytes, together with rows, a vector holding one pointer per row, and it unpacks every pixel of the surface into that storage. Only then does it call Encode, which gives the whole pointer table to png_write_image. When libpng starts, the picture therefore exists twice: once in the Surface and once as unpacked samples.

The second copy has no lasting purpose. The image has 8 bits per sample and is written with PNG_INTERLACE_NONE, so libpng goes through it once, from the top row to the bottom row. For such an image, png_write_image amounts to calling png_write_row for each pointer in turn. Interlaced output would need several passes over the rows and would justify keeping them all, but this code does not produce it.

The cost is easy to work out. A surface of 1920 by 1080 without alpha has three channels, so image takes 1920 * 1080 * 3 = 6,220,800 bytes, and rows adds 1080 pointers. With alpha, image takes 8,294,400 bytes. If a single row is unpacked at a time, the same picture needs 1920 * 3 = 5,760 bytes, or 7,680 with alpha, and the height no longer matters. This path is used for whole-screen pictures: the headless display writes its snapshots through WritePng, and so do the golden-image support and the Xvfb server helper in the tests.

I therefore move the unpacking into the loop that writes. Encode receives the surface and a buffer for one row. For each y it calls a small helper, UnpackRow, and then passes the buffer to png_write_row. Reusing the buffer is safe because libpng copies the caller's row into its own storage before it filters and compresses it, and it also keeps its own copy of the previous row for the filters that refer to it. Nothing in libpng points at my buffer once png_write_row has returned.

The row buffer has to be owned by EncodePng and not by Encode. The comment above Encode says that only plain data lives in its frame, because libpng leaves it by longjmp on failure. A std::vector declared there could be skipped without its destructor running. With the vector in EncodePng, Encode sees only a pointer and a reference, and the vector is released normally when EncodePng returns or throws. UnpackRow has only plain locals and makes no libpng call, so a longjmp can never pass through it.

I also consider letting libpng do the channel work, with png_set_bgr and a filler setting that drops the fourth byte, and passing it the surface rows directly. That would remove even the single row. However, it would make the encoder depend on the byte order of a Pixel in memory, whereas the present shifts depend only on its value. It would also need separate zero rows for empty surfaces. One row of samples is a small price for keeping the conversion exactly as it is.

Another possibility is to stream the compressed output into the file as well. I leave that alone. EncodePng has to return a vector in any case, and the header comment states that WritePng encodes first and then writes the bytes. If encoding fails today, the target file has not been opened yet. Streaming to disk would give up that order in order to save the compressed bytes, which are usually much smaller than the unpacked picture.

The pixel conversion keeps its meaning. Take a surface that is one pixel wide and one pixel high and holds 0x80FF8000. The present loop stores 0xFF, 0x80 and 0x00 in image, followed by 0x80 when withAlpha is set, and libpng reads them through rows[0]. UnpackRow stores the same three or four bytes in the row buffer, and libpng reads them from there. The shifts by 16, 8, 0 and 24 are the same, and the row is still read with At, so the storage order of the surface does not affect the result.

Empty surfaces need some care, because the present code relies on image being zero-filled. Width and height are each raised to at least 1. A surface of 0 by 0 gives a 1 by 1 image whose pixel is never assigned: three zero bytes, or four with alpha. In the new code the row buffer starts as zeros, and UnpackRow returns at once because y is 0 and Height() is also 0, so the same zeros reach libpng.

The mixed cases work too, although the buffer is reused and never cleared. With width 0 and height 5, UnpackRow is called five times, but its loop over x has no iterations, so five zero rows are written. With width 5 and height 0, the only row is the padded one, and no earlier row can have left samples behind. A padded row therefore never follows an unpacked one. The old comment speaks of a 1 by 1 image, which is accurate only when neither side is larger than 1, so I reword it to say that the empty side is padded to 1.

Failures look the same to a caller. Encode still returns false, and EncodePng still throws rtl::Exception with "PNG encoding failed". There is one difference in timing: if libpng rejects the dimensions, it now does so before any pixel has been unpacked, because the header is set before the loop begins. The vector is also far less likely to fail its allocation for a big surface, since it covers one row only.

The number of channels is now needed in two functions: EncodePng sizes the row buffer with it, and UnpackRow steps through the buffer with it. If these two ever disagreed, rows would be written past the end of the buffer or with gaps, so I put the choice between 4 and 3 into one constexpr function, Channels, which both call. The comment at the top of the file describes EncodePng as unpacking the rows and passing them to Encode. That stops being true, so it has to describe the new division of work.

A test should establish that the bytes do not change. I would encode a small surface with several distinct rows, with and without alpha, decode the result and compare every pixel; distinct rows matter because a mistake in reusing the buffer would repeat or shift a row. Encoding the same picture from a top-down and a bottom-up surface should give equal vectors. Surfaces of 0 by 0, 0 by 5 and 5 by 0 should decode to 1 by 1, 1 by 5 and 5 by 1, with every pixel zero when alpha is written. The existing calls to WritePng need no adjustment, since the signatures of both public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Converts between Surface pixels and PNG bytes with libpng. EncodePng unpacks each pixel into
- * 8-bit RGB or RGBA rows and passes them to Encode, which drives libpng's write calls while Append
- * gathers the output into a vector. WritePng encodes first and then writes the bytes to a file.
+ * Converts between Surface pixels and PNG bytes with libpng. EncodePng provides a buffer for one
+ * row and calls Encode, which drives libpng's write calls: UnpackRow turns each surface row into
+ * 8-bit RGB or RGBA samples just before libpng takes it, while Append gathers the output into a
+ * vector. WritePng encodes first and then writes the bytes to a file.
  * DecodePng uses libpng's simplified read calls to fill a new BGRA Surface.
  */
 #include "platform/gdi/PngFile.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Samples per pixel in the PNG rows, one byte each: R, G, B and, with alpha, A.
+constexpr size_t Channels(bool withAlpha)
+{
+    return withAlpha ? 4 : 3;
+}
+
+// Writes row y of the surface to samples, which has room for the whole row. When the surface has
+// no such row or no columns, samples is left as it is.
+void UnpackRow(const Surface& surface, int y, bool withAlpha, uint8_t* samples)
+{
+    // A row past the surface height is asked for only when an empty surface is padded.
+    if (y >= surface.Height())
+        return;
+    for (int x = 0; x < surface.Width(); ++x) {
+        const Pixel p = surface.At(x, y);
+        uint8_t* o = samples + static_cast<size_t>(x) * Channels(withAlpha);
+        // Pixels hold blue in the low byte, then green, red and alpha. So 0x80FF8000 is
+        // written as R 0xFF, G 0x80, B 0x00 and, with alpha, A 0x80.
+        o[0] = static_cast<uint8_t>(p >> 16);
+        o[1] = static_cast<uint8_t>(p >> 8);
+        o[2] = static_cast<uint8_t>(p);
+        if (withAlpha)
+            o[3] = static_cast<uint8_t>(p >> 24);
+    }
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the output vector that Encode installs with png_set_write_fn, so each
@@ -29,8 +56,10 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) { }
 
-// Only plain data lives in this frame: libpng leaves it by longjmp on failure.
-bool Encode(std::vector<uint8_t>* out, png_bytep* rows, png_uint_32 width, png_uint_32 height, bool withAlpha)
+// Only plain data lives in this frame: libpng leaves it by longjmp on failure. That is why the
+// caller owns row, the buffer for one unpacked row of width pixels.
+bool Encode(std::vector<uint8_t>* out, const Surface& surface, uint8_t* row, png_uint_32 width,
+    png_uint_32 height, bool withAlpha)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -46,7 +75,12 @@
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The image is not interlaced, so one pass from top to bottom is enough. libpng copies each
+    // row before it filters and compresses it, which leaves the buffer free for the next one.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        UnpackRow(surface, static_cast<int>(y), withAlpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -56,33 +90,16 @@
 
 std::vector<uint8_t> EncodePng(const Surface& surface, bool withAlpha)
 {
-    const size_t channels = withAlpha ? 4 : 3;
-    // A surface with zero width or height still gives a valid 1 by 1 image. Its pixel keeps the
-    // zero fill, which is black and, with alpha, fully transparent.
+    // A surface with zero width or height still gives a valid image, with the empty side padded
+    // to 1. No pixel is unpacked then, so the row buffer keeps its zero fill, which is black and,
+    // with alpha, fully transparent.
     const size_t width = static_cast<size_t>(std::max(1, surface.Width()));
     const size_t height = static_cast<size_t>(std::max(1, surface.Height()));
-    std::vector<uint8_t> image(width * height * channels, 0);
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) {
-        rows[y] = image.data() + y * width * channels;
-        // Rows past the surface height exist only in that padded case, and they keep their zeros.
-        if (y >= static_cast<size_t>(surface.Height()))
-            continue;
-        for (int x = 0; x < surface.Width(); ++x) {
-            const Pixel p = surface.At(x, static_cast<int>(y));
-            uint8_t* o = rows[y] + static_cast<size_t>(x) * channels;
-            // Pixels hold blue in the low byte, then green, red and alpha. So 0x80FF8000 is
-            // written as R 0xFF, G 0x80, B 0x00 and, with alpha, A 0x80.
-            o[0] = static_cast<uint8_t>(p >> 16);
-            o[1] = static_cast<uint8_t>(p >> 8);
-            o[2] = static_cast<uint8_t>(p);
-            if (withAlpha)
-                o[3] = static_cast<uint8_t>(p >> 24);
-        }
-    }
+    // Encode reuses this one row for the whole picture, so its size does not depend on the height.
+    std::vector<uint8_t> row(width * Channels(withAlpha), 0);
     std::vector<uint8_t> out;
-    if (!Encode(
-            &out, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), withAlpha))
+    if (!Encode(&out, surface, row.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+            withAlpha))
         throw rtl::Exception("PNG encoding failed");
     return out;
 }
